writePng looks up the picture and the palette again for every output pixel, although at larger scales most of those pixels repeat a neighbour. Make drawing scaled PNG icons cheaper, so that lookups depend on the picture's size, and keep the resulting image identical.

writePng fills an RGBA buffer of p.width * scale by p.height * scale pixels before it hands the buffer to libpng. The present loops run over output coordinates, so each output pixel costs two divisions by scale and a p.at call, and each opaque one also costs a standardColour call. All scale * scale pixels of one square get the same answer. For a 32 x 32 picture at scale 8 the buffer has 256 x 256 pixels, so p.at runs 65536 times to read 1024 distinct picture pixels.

I want the loops to run over picture coordinates instead. Each picture pixel is then read once, its colour is looked up once if it is opaque, and the four bytes are written scale times along one output row. The remaining rows of the square are identical to that row, so std::copy_n can duplicate it whole. In the 32 x 32 example this gives 1024 p.at calls, and each picture row is followed by seven copies of 1024 bytes. Stepping only the output rows by scale would be a smaller change, but it would keep the divisions and the repeated lookups across each row. libpng's compression probably still takes a good share of the total time, and this change does not touch it.

Transparent and inverted pixels need no writing, because the buffer starts as zeros and the copied rows carry those zeros along. At scale 1 the copy loop does not run, and every picture pixel is drawn once, as now. In the last picture row, the highest copy index is scale - 1, so the last copy ends exactly at the end of the buffer. The comment above the function describes dividing the output coordinates, so it has to change too, and std::copy_n needs the algorithm header.

The buffer passed to libpng stays byte for byte the same. For a 2 x 1 picture with palette index 15 on the left and a transparent pixel on the right, scale 3 gives a 6 x 3 image both ways: columns 0 to 2 hold the colour of index 15 with alpha 255, and columns 3 to 5 hold four zero bytes per pixel. A test should decode such a small picture at scales 1 and 3 and check pixels on both sides of a square's edge, in the first and last output rows, since a wrong row offset would show there.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace art {
@@ -149,20 +150,25 @@
     return w.take();
 }
 
-// Draws each picture pixel as a square by dividing the output coordinates: at scale 3, columns 0
-// to 2 show picture column 0. `scale` must be at least 1. An empty result means that libpng
-// failed.
+// Draws each picture pixel as a square: at scale 3, picture column 0 fills columns 0 to 2 of one
+// output row, which is then copied to the two rows below. `scale` must be at least 1. An empty
+// result means that libpng failed.
 Bytes writePng(const Picture& p, int scale) {
     const int width = p.width * scale, height = p.height * scale;
-    Bytes rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int c = p.at(x / scale, y / scale);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    Bytes rgba(rowBytes * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < p.height; ++y) {
+        std::uint8_t* line = rgba.data() + static_cast<std::size_t>(y) * scale * rowBytes;
+        for (int x = 0; x < p.width; ++x) {
+            int c = p.at(x, y);
             if (c >= kTransparent) continue;  // stays 0, 0, 0, 0
-            std::uint8_t* px = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            std::uint8_t* px = line + static_cast<std::size_t>(x) * scale * 4;
             const Rgb& rgb = standardColour(c);
-            px[0] = rgb.r, px[1] = rgb.g, px[2] = rgb.b, px[3] = 255;
+            for (int i = 0; i < scale; ++i, px += 4) {
+                px[0] = rgb.r, px[1] = rgb.g, px[2] = rgb.b, px[3] = 255;
+            }
         }
+        for (int i = 1; i < scale; ++i) std::copy_n(line, rowBytes, line + rowBytes * i);
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
